The run controller tests mostly compare the final status text and ignore its status kind, although the window takes its colour from the kind. A run that ends with the right words but the wrong kind, or with leftover progress, therefore passes. Where these tests look at the end of a run, check text, kind and idle state together. Also cover sequential fill and clear from start to finish for more forms of copied text: values separated by spaces, CR LF and CR breaks, an empty first or last cell, trailing rows without text, and uneven rows.

The engine publishes several things when a run ends: the status text, the kind of that text, whether a run is active, the countdown and the cell progress. Most of the assertions I am looking at read only the text. The busy-start test ends by comparing message() with "เสร็จสิ้น", the sequential fill and clear tests do the same with their own finish texts, and the address bar test compares lastMessage() with noScoreCell.

That matters because the text and the kind serve different readers. The teacher reads the text, while the window chooses its colour from statusKind and never searches the words. If finishRun set StatusKind::failed together with "เสร็จสิ้น", the sequential fill test would still pass, and so would the table case of DriverChoice. The sequential and refused cases of DriverChoice do check the kind, so the coverage is uneven rather than absent.

The cause is that there is no single way to say what the end of a run looks like. Each test picks the properties its author had in mind, so a new test copies whichever subset is nearest. Adding a separate kind assertion at each place would fill the present gaps, but the next test could omit it again, and progress and countdown would still be checked only here and there.

I therefore want one check, endedAs, that takes the expected kind and text and also requires that isRunning() is false, that countdown() is 0 and that both progress counts are 0. The engine's own contract supports the last part: the progress is 0/0 when no driver runs. These conditions fit a finished run and a refused start equally, so the same check serves both.

It returns an AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure is reported at the helper's line, and one has to work out which test called it. Wrapped in EXPECT_TRUE at the call, the failure points to the test. The result collects every property that differs, so a wrong kind and a wrong text appear in the same report.

FillRun and DriverChoice both derive directly from EngineFixture, so the check needs a place that both can reach. A small class between them and EngineFixture provides that. The shared fixture header would be another home, but it probably serves other engine tests that have their own idea of a run's end, and only the tests here need the check now.

For progress texts the fixture already records the kind that arrived with each message, and showedAs reads it. The fill and clear tests call showed, which looks at the text alone, so I use showedAs with StatusKind::progress there. In the countdown test the two countdown messages are compared as texts only. I compare the first two recorded kinds as well, and both must be StatusKind::countdown.

The second gap is the variety of the copied text. The clear test has "a\tb" on its clipboard and checks field1 and field2, which is a tidy tab-separated sample. Spreadsheets and documents produce less tidy text, and the parser has rules for it: without any tab or line break, white space separates the cells; CR LF, CR and LF each count as one break; trailing rows without text are dropped. A mistake between parsing and typing would move values into neighbouring fields, so I want these rules followed all the way to the page.

I make this a parameterised suite in the manner of DriverChoice, where each case holds a name, the copied text and the cells I expect. Writing the cells out by hand is deliberate. If the test called parseRows to obtain them, a parser mistake would change the expectation together with the behaviour, and nothing would fail.

Take "90\t" as an example. It has two cells, "90" and an empty one, so the form gets three fields that all hold "old". A fill must leave field1 at "90", field2 at "old" and the focus on field3, with progress reaching 2 of 2. Its keys are ⌘A, ⌘V, Tab, Tab. A clear of the same text must empty field1 and field2, because a clear uses the text only to count cells. Its keys are ⌘A, Delete, Tab, twice over.

Now take "90\t85\n\t\n\n". The rows after the first hold no text and must be dropped, which leaves two cells. If they were kept, the run would press further Tabs and move past field3. The extra field after the last cell exists for this reason: its untouched "old" and the focus resting on it show that the run stopped stepping where the text ends. The expected log also catches an additional Tab directly.

Each case starts with "user" on the clipboard. The present fill test begins with nothing there and checks that it is left empty, so the suite covers the other situation, in which the restore has to write text back. A fill log must therefore end with restoreOf("user"). A clear log must contain no restore at all, since a clear never touches the clipboard, and in both modes the pasteboard must read "user" at the end.

One more case concerns several starts on the same engine. A finished run, then a start with empty text, then another run must each replace the outcome before it: finished, then failed, then finished again. With the text-only comparison, a kind left over from the previous start could go unnoticed. I also compare the desktop log before and after the refused start, because a refusal must not send a key or touch the clipboard.

I leave out a blank line between two filled rows and cells made only of spaces. The parser's description does not settle precisely enough for me what the driver should do with them, and an expectation based on a guess would be worse than none. The engine itself needs no change. All of these expectations follow from its documented contract and from the key and pause sequences that the fixture already defines, though they still have to be confirmed by building and running the suite.

@@ -14,7 +14,35 @@
 
 const QString noScoreCell = messages::noScoreCell();
 
-class FillRun : public EngineFixture {};
+// Compares everything the engine publishes once a run has ended or a start was refused.
+class OutcomeFixture : public EngineFixture {
+protected:
+    // The window colours the text by its kind, so the two are checked together. No run may be
+    // active, and nothing of the countdown or of the progress may be left over. Every property
+    // that differs is named in the failure.
+    ::testing::AssertionResult endedAs(StatusKind kind, const std::string& text) {
+        std::string wrong;
+        if (message() != text)
+            wrong += "\n  message: " + message() + "\n  expected: " + text;
+        if (engine().statusKind() != kind) {
+            wrong += "\n  status kind: " + std::to_string(static_cast<int>(engine().statusKind())) +
+                     ", expected: " + std::to_string(static_cast<int>(kind));
+        }
+        if (engine().isRunning())
+            wrong += "\n  a run is still active";
+        if (engine().countdown() != 0)
+            wrong += "\n  countdown left at " + std::to_string(engine().countdown());
+        if (engine().cellsDone() != 0 || engine().cellsTotal() != 0) {
+            wrong += "\n  progress left at " + std::to_string(engine().cellsDone()) + " of " +
+                     std::to_string(engine().cellsTotal());
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine did not end as expected:" << wrong;
+    }
+};
+
+class FillRun : public OutcomeFixture {};
 
 TEST_F(FillRun, UntrustedStartIsRefusedWithTheStandardOrThePlatformsText) {
     desktop();
@@ -32,9 +60,10 @@
     // same.
     sim().setTrusted(false, Refusal::accessibilityTurnedOn);
     start("1", PageMode::automatic);
-    EXPECT_EQ(message(), "เปิด Accessibility ของระบบให้แล้ว กรุณาปิดเบราว์เซอร์แล้วเปิดใหม่ จากนั้นกดเริ่มใหม่ "
-                         "(สวิตช์นี้จะเปิดค้างไว้ แม้ออกจากระบบแล้วเข้าใหม่ หากต้องการปิดภายหลัง ให้พิมพ์คำสั่ง "
-                         "gsettings set org.gnome.desktop.interface toolkit-accessibility false ในเทอร์มินัล)");
+    EXPECT_TRUE(endedAs(StatusKind::failed,
+                        "เปิด Accessibility ของระบบให้แล้ว กรุณาปิดเบราว์เซอร์แล้วเปิดใหม่ จากนั้นกดเริ่มใหม่ "
+                        "(สวิตช์นี้จะเปิดค้างไว้ แม้ออกจากระบบแล้วเข้าใหม่ หากต้องการปิดภายหลัง ให้พิมพ์คำสั่ง "
+                        "gsettings set org.gnome.desktop.interface toolkit-accessibility false ในเทอร์มินัล)"));
     // Neither attempt got as far as a pause, a key or a pasteboard write.
     EXPECT_TRUE(sim().log().empty());
 }
@@ -67,7 +96,26 @@
     EXPECT_TRUE(engine().isRunning());
     sim().releaseHeld();
     ASSERT_TRUE(waitForFinish(1));
-    EXPECT_EQ(message(), "เสร็จสิ้น");
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
+}
+
+TEST_F(FillRun, EachStartReplacesTheOutcomeOfTheOneBefore) {
+    desktop(pages::form(2));
+    focus("field1");
+    run("1", PageMode::sequential);
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
+
+    // The refused start takes over the status line but sends nothing to the desktop.
+    const Log afterFirstRun = sim().log();
+    start("", PageMode::sequential);
+    EXPECT_TRUE(endedAs(StatusKind::failed, "ไม่พบข้อมูลสำหรับกรอก"));
+    EXPECT_EQ(sim().log(), afterFirstRun);
+
+    // The last Tab of the first run left the focus on field2, so the next run goes on there.
+    run("2", PageMode::sequential);
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
+    EXPECT_EQ(value("field1"), "1");
+    EXPECT_EQ(value("field2"), "2");
 }
 
 TEST_F(FillRun, SequentialFillSkipsEmptyCellsAndReadsThePageOnlyForValues) {
@@ -99,8 +147,8 @@
     // read back, make 3 + 28 = 31.
     EXPECT_EQ(sim().accessibilityReads(), 3 + 7 * 4);
     EXPECT_EQ(sim().enhancedSwitches(), 0);
-    EXPECT_TRUE(showed(QStringLiteral("กำลังกรอกข้อมูล...")));
-    EXPECT_EQ(message(), "เสร็จสิ้น");
+    EXPECT_TRUE(showedAs(StatusKind::progress, QStringLiteral("กำลังกรอกข้อมูล...")));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
     // Nothing was on the clipboard before: it is left empty.
     EXPECT_EQ(sim().pasteboard(), std::nullopt);
     // The second to last entry, because one more progress change follows the last cell. The empty
@@ -126,9 +174,104 @@
     EXPECT_EQ(sim().pasteboard(), "a\tb") << "a clear never touches the clipboard, so nothing is put back";
     EXPECT_EQ(value("field1"), "");
     EXPECT_EQ(value("field2"), "");
-    EXPECT_TRUE(showed(QStringLiteral("กำลังล้างข้อมูล...")));
-    EXPECT_EQ(message(), "ล้างข้อมูลเสร็จสิ้น");
-}
+    EXPECT_TRUE(showedAs(StatusKind::progress, QStringLiteral("กำลังล้างข้อมูล...")));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "ล้างข้อมูลเสร็จสิ้น"));
+}
+
+// A copied text and the cells the sequential driver goes through for it, row after row. The cells
+// are written out instead of parsed here, so that a parsing mistake cannot hide in both.
+struct CopiedText {
+    const char* name;
+    const char* text;
+    std::vector<std::string> cells; // "" is an empty cell
+};
+
+class SequentialText : public OutcomeFixture, public ::testing::WithParamInterface<CopiedText> {
+protected:
+    static const std::vector<std::string>& cells() { return GetParam().cells; }
+    static std::string field(std::size_t index) { return "field" + std::to_string(index + 1); }
+
+    // One field more than there are cells, so that a step too many would show. Every field holds
+    // "old", and the focus is on the first.
+    void openForm() {
+        desktop(pages::form(static_cast<int>(cells().size()) + 1));
+        sim().withPage([](SimPage& page) {
+            for (std::size_t i = 0; i <= cells().size(); ++i)
+                page.setValue(field(i), "old");
+        });
+        sim().setPasteboard("user");
+        focus(field(0));
+    }
+
+    // What a fill and a clear have in common at the end: the run stepped through exactly the
+    // cells of the text, and the user's clipboard is as it was.
+    void expectStoppedAfterTheLastCell() {
+        EXPECT_EQ(value(field(cells().size())), "old");
+        EXPECT_EQ(sim().withPage([](SimPage& page) { return page.focusedId(); }), field(cells().size()));
+        EXPECT_EQ(sim().pasteboard(), "user");
+        // The last entry is the reset once the driver is done; the one before has every cell.
+        const int count = static_cast<int>(cells().size());
+        ASSERT_GE(progress_.size(), 2u);
+        EXPECT_EQ(progress_[progress_.size() - 2], std::make_pair(count, count));
+    }
+};
+
+TEST_P(SequentialText, FillEntersTheCellsWithTextAndStepsOverTheOthers) {
+    openForm();
+    run(GetParam().text, PageMode::sequential);
+
+    const Log step{"pause 120000"};
+    Log expected{"pause 0"};
+    int entered = 0;
+    for (const std::string& cell : cells()) {
+        if (!cell.empty()) {
+            expected = expected + replaceWith(cell) + step;
+            ++entered;
+        }
+        expected = expected + tabs(1);
+    }
+    EXPECT_EQ(sim().log(), expected + step + restoreOf("user"));
+    for (std::size_t i = 0; i < cells().size(); ++i)
+        EXPECT_EQ(value(field(i)), cells()[i].empty() ? std::string("old") : cells()[i]) << field(i);
+    // Each value entered is read back once; a field stepped over is not read.
+    EXPECT_EQ(sim().valueReads(), entered);
+    expectStoppedAfterTheLastCell();
+    EXPECT_TRUE(showedAs(StatusKind::progress, QStringLiteral("กำลังกรอกข้อมูล...")));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
+}
+
+TEST_P(SequentialText, ClearEmptiesAFieldForEveryCell) {
+    openForm();
+    run(GetParam().text, PageMode::sequential, /*clear=*/true);
+
+    // An empty cell counts like any other here: the text only says how many fields to empty.
+    const Log step{"pause 120000"};
+    Log expected{"pause 0"};
+    for (std::size_t i = 0; i < cells().size(); ++i)
+        expected = expected + replaceWith("") + step + tabs(1);
+    EXPECT_EQ(sim().log(), expected + step);
+    for (std::size_t i = 0; i < cells().size(); ++i)
+        EXPECT_EQ(value(field(i)), "") << field(i);
+    expectStoppedAfterTheLastCell();
+    EXPECT_TRUE(showedAs(StatusKind::progress, QStringLiteral("กำลังล้างข้อมูล...")));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "ล้างข้อมูลเสร็จสิ้น"));
+}
+
+// Without a tab or a line break, white space separates the cells; with one, spaces belong to the
+// cell. Rows without text are dropped at the end only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequentialText,
+    ::testing::Values(
+        CopiedText{"OneValue", "90", {"90"}},
+        CopiedText{"ValuesBetweenSpaces", "90 85 70", {"90", "85", "70"}},
+        CopiedText{"SpaceInsideACell", "term one\t90", {"term one", "90"}},
+        CopiedText{"CrLfBreaks", "90\r\n85\r\n", {"90", "85"}},
+        CopiedText{"CrBreaks", "90\r85", {"90", "85"}},
+        CopiedText{"EmptyFirstCell", "\t90", {"", "90"}},
+        CopiedText{"EmptyLastCell", "90\t", {"90", ""}},
+        CopiedText{"TrailingRowsWithoutText", "90\t85\n\t\n\n", {"90", "85"}},
+        CopiedText{"UnevenRows", "90\t85\t70\n60", {"90", "85", "70", "60"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillRun, ValuesOnThePasteboardAreMarkedTransient) {
     desktop(pages::form(1));
@@ -146,6 +289,7 @@
     // Putting the text back also drops the transient mark, so it counts as the user's own copy
     // again.
     EXPECT_EQ(sim().pasteboardKind(), PasteboardContent::userText);
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
 }
 
 // Which driver a page gets, by mode.
@@ -159,7 +303,7 @@
     enum { sequential, table, refused } outcome;
 };
 
-class DriverChoice : public EngineFixture, public ::testing::WithParamInterface<Decision> {};
+class DriverChoice : public OutcomeFixture, public ::testing::WithParamInterface<Decision> {};
 
 TEST_P(DriverChoice, FollowsModeAndPage) {
     const Decision& c = GetParam();
@@ -181,18 +325,17 @@
         // case, stays on the cell it filled.
         EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V", "Tab"}));
         // Without an application to read, the value could not be checked.
-        EXPECT_EQ(message(), c.frontmost ? "เสร็จสิ้น" : "เสร็จสิ้น (ตรวจค่าไม่ได้ 1 ช่อง)");
-        EXPECT_EQ(engine().statusKind(), StatusKind::finished);
+        EXPECT_TRUE(endedAs(StatusKind::finished,
+                            c.frontmost ? "เสร็จสิ้น" : "เสร็จสิ้น (ตรวจค่าไม่ได้ 1 ช่อง)"));
         break;
     case Decision::table:
         EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V"}));
         EXPECT_EQ(value(characteristicsInput(2, 1)), "1");
-        EXPECT_EQ(message(), "เสร็จสิ้น");
+        EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
         break;
     case Decision::refused:
         EXPECT_TRUE(sim().keys().empty());
-        EXPECT_EQ(engine().lastMessage(), noScoreCell);
-        EXPECT_EQ(engine().statusKind(), StatusKind::failed);
+        EXPECT_TRUE(endedAs(StatusKind::failed, noScoreCell.toStdString()));
         break;
     }
     // Holds for the refused runs too: whatever the outcome, the user's text is on the clipboard at
@@ -226,7 +369,7 @@
     // cell to tell where filling starts.
     sim().withPage([](SimPage& page) { page.setFocus(page.addressBar()); });
     run("1", PageMode::scoreTable);
-    EXPECT_EQ(engine().lastMessage(), noScoreCell);
+    EXPECT_TRUE(endedAs(StatusKind::failed, noScoreCell.toStdString()));
     EXPECT_TRUE(sim().keys().empty());
 }
 
@@ -241,6 +384,7 @@
     EXPECT_EQ(sim().log().front(), "pause 0");
     for (const QString& shown : messages_)
         EXPECT_FALSE(shown.startsWith(QStringLiteral("เริ่มใน")));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
 }
 
 TEST_F(FillRun, CountdownOfTwoAndAHalfSecondsShowsOneThenZero) {
@@ -264,8 +408,10 @@
     const std::vector<QString> countdown(messages_.begin(), messages_.begin() + 2);
     EXPECT_EQ(countdown,
               (std::vector<QString>{QStringLiteral("เริ่มใน 1 วินาที..."), QStringLiteral("เริ่มใน 0 วินาที...")}));
-    EXPECT_EQ(message(), "เสร็จสิ้น");
-    EXPECT_EQ(engine().countdown(), 0);
+    // The kinds that came with those two messages.
+    const std::vector<StatusKind> countdownKinds(kinds_.begin(), kinds_.begin() + 2);
+    EXPECT_EQ(countdownKinds, (std::vector<StatusKind>{StatusKind::countdown, StatusKind::countdown}));
+    EXPECT_TRUE(endedAs(StatusKind::finished, "เสร็จสิ้น"));
 }
 
 TEST_F(FillRun, CountdownTickEndsBelowOne) {
